The level-flow tests rest on how often a level is loaded, but they can only look at the level begin at a few chosen moments. The counter that the test fixture offers for this always reads zero, so a second load that comes later goes unnoticed. The tests should count the level begins over the frames they run, and the step, reset and bonus-level tests should check that count. Stepping over the edge of a world, stepping both ways within one second, stepping after a reset and resetting the bonus level should be covered too, including the stored position.

The level flow of this scene is about one promise: a step or a reset loads a level once, at the right time. The fixture seems to have been meant to support that, because it has `Builds()` under a comment saying that it counts level begins by the level builds they make. However, `Builds()` only returns `builds`, `builds` starts at 0, and `WatchBuilds()` merely adds a text object and blanks the level names. Nothing in these helpers raises the number, so any test that used it would read 0 after one load or after five.

What the tests do instead is sample. The test with two steps within a second checks that `LevelBeginRoutine()` is not running 0.95 s after the second step, and checks 0.1 s later that it is running and that level 2 is stored. Then it ends. Suppose the countdown failed to switch itself off and loaded the level again a second later. The present lines would pass, because the last look happens before the second load. The test's name promises a single load, but its checks do not reach that far.

The reset tests have a milder form of the same weakness. They compare `RoutineHandle` values, which is sound for the moment at which they compare. `ResetDuringAStep_LoadsTheSteppedToLevelOnce` looks 2.5 s after the reset and stops there, so a load that came due later would escape it. The handle comparisons should stay, and a count over all frames belongs beside them.

The first question is what to count. Counting builds, as the old comment suggests, would mean wrapping one of the level builder's templates and assuming that every build instantiates it exactly once. That assumption concerns the builder and not the manager, and a change in how levels are laid would upset the count. The manager already exposes the thing of interest: `LevelBeginRoutine()` returns the handle of the level begin, and the existing tests already treat a changed handle as a new begin.

So `LevelBegins()` compares the manager's current handle with the last one it counted. It raises the count only when the current handle is running and differs from the last one. The running condition matters because the header describes the handle as that of the begin in progress, if any. Should the manager ever empty the handle at the end of a begin, that change must not pass for a new begin. Finished and empty handles are therefore ignored.

A comparison is only as good as how often it is made, so the look has to happen after each frame. I could add a separate stepping function for the tests that care, but then a test could mix the two kinds of stepping and lose begins without anyone noticing. Hiding the scene fixture's `RunFor` inside `GameManagerTest` is safer, since each call in these tests then takes part. The new `RunFor` keeps the fixture's rounding, so 0.95 s is still 57 frames and 0.1 s is still 6. It differs only in calling `rt.Step()` once per frame and looking after each call.

There is one limit. If two begins started between two looks, only the later one would be counted. Within the manager's own timing this should not arise, because a step waits a second and a reset locks out further resets for two. When a test calls `Reset()` and wants the number before any frame has run, it calls `LevelBegins()`, which takes a look of its own. That is why the function is not const.

Opening the scene begins a level too. If that begin stayed in the count, each expectation would carry an offset of one that has nothing to do with the test. `Open` therefore checks that its three seconds saw exactly one begin and then sets the count back to 0. This also gives each test that uses `Open` a check that opening loads only once. The last counted handle is kept, so the opening begin cannot be counted a second time.

With the count in place, the two-step test reads 0 after the 0.95 s wait and 1 after the next 0.1 s, and still 1 after three more seconds, when the board is in play. With the faulty countdown I described, the last reading would be 2 or more and the test would fail. The reset test reads 1 right after the first reset and still 1 after the lock-out. It then resets once more and expects 2, which shows that the lock-out really lets go.

The test that resets during a level begin expects 2 immediately after the second reset and again at its end. That catches a third begin, while the replaced one continuing beside the new one, which its regression comment describes, is caught by the existing check that the old handle is no longer running. The step-button test gains the same check, a single begin for its single reset, because its buttons come back only when that begin ends.

Stepping over a world's edge deserves a timed test of its own, because the world number has to be stored along with the level. The save key is documented as world * 100 + level, while the preferences keep the two numbers apart. Starting from world 0, level 5, a forward step must store world 1 and level 0 in the preferences and 100 in the save store. A further step gives 101, one back gives 100 again, and another back gives 5. `ExpectStored` checks the three values together, so a load that updated only one store is found.

The second step test goes forward twice and back once, half a second apart, from the same start. It should end on world 1, level 0. At 0.95 s after the last step, the first two steps are 1.95 s and 1.45 s old, so either of them would have loaded by then if its wait had survived. The count must still be 0 and the preferences must still hold world 0, level 5. One load then follows, and the count stays at 1.

A step after a reset is worth pinning because `LevelChangePending()` is true only while a countdown runs that is not a reset lock-out, so the two evidently share a timer. Directly after the reset it must be false. Three seconds later, a step must make it true and wait its own second before the count goes from 1 to 2. If the reset flag were left set, the step would probably be taken for a lock-out and never load.

The bonus world gets a reset test because its position is special: world 99 is stored as 9900 and the step buttons stay non-interactable. A reset there must begin once, end in play on the same bonus level and leave the position at world 99, level 0. I do not test an ignored reset's effect on the length of the lock-out, since the present checks do not settle whether it starts again. The third reset in the reset test comes 3.1 s after the first and 2.1 s after the ignored one, so it is past the lock-out either way.

@@ -3,9 +3,10 @@
  * resetting, saving, settings, theme repaint and board rebuild. Most tests store a position, build
  * the scene and run three seconds of frames, so the first level begin has ended in play before
  * they act. Delays and lock-outs advance only with frames, so the order of calls and RunFor
- * lengths is what a timing test is about. The position is kept in both Preferences and SaveStore,
- * and several tests check the two together. The board tests run no frames and load their levels
- * straight through the level builder.
+ * lengths is what a timing test is about. The level begins are counted frame by frame, so a test
+ * can tell one load from two even when the second comes late. The position is kept in both
+ * Preferences and SaveStore, and several tests check the two together. The board tests run no
+ * frames and load their levels straight through the level builder.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,39 @@
         bonus.levels = {OneTrackLevel("bonus")};
         Build();
         RunFor(3.0f);
-    }
-    // Counts level begins by the level builds they make.
-    int Builds() const { return builds; }
-    void WatchBuilds() {
-        ld->_levelText = &rt.CreateObject("name").AddComponent<engine::Text>();
-        for (World& w : worlds) {
-            for (Level& l : w.levels) l.levelName = "";
+        // Opening the scene begins one level. It is taken out of the count, so a test counts only
+        // the begins that its own calls bring about.
+        EXPECT_EQ(LevelBegins(), 1);
+        levelBegins = 0;
+    }
+    // Hides the fixture's RunFor: the same number of frames, with a look for a new level begin
+    // after each of them.
+    void RunFor(float seconds) {
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            rt.Step();
+            LevelBegins();
         }
     }
-    int builds = 0;
+    // The level begins since Open. Looks once more itself, so a begin that a call has just started
+    // is counted before any frame runs.
+    int LevelBegins() {
+        const engine::RoutineHandle& now = gm->LevelBeginRoutine();
+        // A handle that is not running is no new begin, whatever it is compared with.
+        if (now.IsRunning() && now != lastBegin) {
+            lastBegin = now;
+            ++levelBegins;
+        }
+        return levelBegins;
+    }
+    // Checks the position in both stores: two numbers in Preferences, one in SaveStore.
+    void ExpectStored(int world, int level) {
+        EXPECT_EQ(engine::Preferences::GetInt("Current World", -1), world);
+        EXPECT_EQ(engine::Preferences::GetInt("Current Level", -1), level);
+        EXPECT_EQ(engine::SaveStore::LoadInt("CurrentLevel", -1), world * 100 + level);
+    }
+    engine::RoutineHandle lastBegin;
+    int levelBegins = 0;
 };
 
 TEST_F(GameManagerTest, Stepping_WalksTheWorldsAndShowsWorldTimesSixPlusLevel) {
@@ -105,6 +129,7 @@
     // This is 1.45 s after the first step but only 0.95 s after the second, so a load here would
     // mean the second step had not restarted the wait.
     RunFor(0.95f);
+    EXPECT_EQ(LevelBegins(), 0);
     EXPECT_FALSE(gm->LevelBeginRoutine().IsRunning());
     // A step moves the manager's own level number at once; the stored position follows only when
     // the load happens.
@@ -113,6 +138,64 @@
     EXPECT_TRUE(gm->LevelBeginRoutine().IsRunning());
     EXPECT_EQ(engine::Preferences::GetInt("Current Level", -1), 2);
     EXPECT_EQ(engine::SaveStore::LoadInt("CurrentLevel", -1), 2);
+    EXPECT_EQ(LevelBegins(), 1);
+    // Long enough for a second load to show, had the wait not ended with the first.
+    RunFor(3.0f);
+    EXPECT_EQ(LevelBegins(), 1);
+    EXPECT_EQ(gm->currentBoardState, BoardState::play);
+}
+
+TEST_F(GameManagerTest, StepsOverAWorldsEdge_StoreWorldAndLevelWithEachLoad) {
+    // Each case steps on from where the one before it ended, starting at the last level of world
+    // 0.
+    struct Case {
+        int dir;
+        int toWorld, toLevel;
+    } cases[] = {{+1, 1, 0}, {+1, 1, 1}, {-1, 1, 0}, {-1, 0, 5}};
+    Open(0, 5);
+    int loads = 0;
+    for (const Case& c : cases) {
+        if (c.dir > 0) {
+            gm->IncrementLevelForward();
+        } else {
+            gm->IncrementLevelBack();
+        }
+        EXPECT_TRUE(gm->LevelChangePending()) << loads;
+        RunFor(0.95f);
+        EXPECT_EQ(LevelBegins(), loads);
+        RunFor(0.1f);
+        ++loads;
+        EXPECT_EQ(LevelBegins(), loads);
+        ExpectStored(c.toWorld, c.toLevel);
+        // The begin ends in play before the next step.
+        RunFor(3.0f);
+        EXPECT_EQ(LevelBegins(), loads);
+        EXPECT_EQ(gm->currentLevel, &worlds[c.toWorld].levels[c.toLevel]) << loads;
+        EXPECT_EQ(gm->currentBoardState, BoardState::play) << loads;
+    }
+}
+
+TEST_F(GameManagerTest, StepsBothWaysWithinASecond_LoadOnlyTheLevelTheyEndOn) {
+    Open(0, 5);
+    gm->IncrementLevelForward();
+    RunFor(0.5f);
+    gm->IncrementLevelForward();
+    RunFor(0.5f);
+    gm->IncrementLevelBack();
+    EXPECT_EQ(gm->currentWorldInt, 1);
+    EXPECT_EQ(gm->currentLevelInt, 0);
+    // The first two steps are 1.95 s and 1.45 s old after this, so either would have loaded by now
+    // if its own wait had gone on.
+    RunFor(0.95f);
+    EXPECT_EQ(LevelBegins(), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("Current World", -1), 0);
+    EXPECT_EQ(engine::Preferences::GetInt("Current Level", -1), 5);
+    RunFor(0.1f);
+    EXPECT_EQ(LevelBegins(), 1);
+    ExpectStored(1, 0);
+    RunFor(3.0f);
+    EXPECT_EQ(LevelBegins(), 1);
+    EXPECT_EQ(gm->currentBoardState, BoardState::play);
 }
 
 TEST_F(GameManagerTest, Reset_ReloadsAtOnceAndIgnoresResetsForTwoSeconds) {
@@ -122,6 +205,7 @@
     // nothing was loaded again.
     engine::RoutineHandle first = gm->LevelBeginRoutine();
     EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(LevelBegins(), 1);
     RunFor(1.0f);
     gm->Reset();
     EXPECT_EQ(gm->LevelBeginRoutine(), first);
@@ -130,8 +214,30 @@
     // The lock-out ended without loading anything.
     EXPECT_EQ(gm->LevelBeginRoutine(), first);
     EXPECT_FALSE(gm->LevelChangePending());
+    EXPECT_EQ(LevelBegins(), 1);
     RunFor(1.0f);
     EXPECT_EQ(gm->currentBoardState, BoardState::play);
+    // With the lock-out over, a reset loads again.
+    gm->Reset();
+    EXPECT_EQ(LevelBegins(), 2);
+    ExpectStored(0, 3);
+}
+
+TEST_F(GameManagerTest, StepAfterTheLockOut_WaitsItsOwnSecond) {
+    Open(0, 0);
+    gm->Reset();
+    // The lock-out of a reset is not a level change to come.
+    EXPECT_FALSE(gm->LevelChangePending());
+    RunFor(3.0f);
+    EXPECT_EQ(LevelBegins(), 1);
+    gm->IncrementLevelForward();
+    EXPECT_TRUE(gm->LevelChangePending());
+    RunFor(0.95f);
+    EXPECT_EQ(LevelBegins(), 1);
+    RunFor(0.1f);
+    EXPECT_EQ(LevelBegins(), 2);
+    EXPECT_FALSE(gm->LevelChangePending());
+    ExpectStored(0, 1);
 }
 
 TEST_F(GameManagerTest, ResetDuringAStep_LoadsTheSteppedToLevelOnce) {
@@ -147,6 +253,12 @@
     // afterwards shows that the reset took its place.
     RunFor(2.5f);
     EXPECT_EQ(gm->LevelBeginRoutine(), begin);
+    EXPECT_EQ(LevelBegins(), 1);
+    EXPECT_FALSE(gm->LevelChangePending());
+    // Nor does the step's load come late, after the lock-out.
+    RunFor(1.0f);
+    EXPECT_EQ(LevelBegins(), 1);
+    EXPECT_EQ(gm->currentBoardState, BoardState::play);
 }
 
 TEST_F(GameManagerTest, ResetDuringALevelBegin_ReplacesItAndEndsWhatItStarted) {
@@ -159,6 +271,7 @@
     gm->Reset();
     // Regression: the first begin went on beside the new one and set play over its build.
     EXPECT_FALSE(begun.IsRunning());
+    EXPECT_EQ(LevelBegins(), 2);
     RunFor(1.05f);
     // A single track shows that the second build cleared the first one's track before laying its
     // own.
@@ -169,6 +282,8 @@
     EXPECT_EQ(gm->currentBoardState, BoardState::pause);
     RunFor(2.0f);
     EXPECT_EQ(gm->currentBoardState, BoardState::play);
+    // One begin for each of the two resets, and none after them.
+    EXPECT_EQ(LevelBegins(), 2);
     // The tweens of the cleared level's objects ended with them.
     EXPECT_EQ(rt.Service<engine::TweenService>().ActiveCount(), 0u);
 }
@@ -188,6 +303,20 @@
     EXPECT_TRUE(next->Enabled());
 }
 
+TEST_F(GameManagerTest, BonusWorld_ResetLoadsItsLevelAgain) {
+    Open(99, 0);
+    gm->Reset();
+    EXPECT_EQ(LevelBegins(), 1);
+    RunFor(3.0f);
+    EXPECT_EQ(LevelBegins(), 1);
+    // The reset stays in the bonus world rather than falling back to the first level.
+    EXPECT_EQ(gm->currentLevel, &bonus.levels[0]);
+    ExpectStored(99, 0);
+    EXPECT_FALSE(next->interactable);
+    EXPECT_FALSE(previous->interactable);
+    EXPECT_EQ(gm->currentBoardState, BoardState::play);
+}
+
 TEST_F(GameManagerTest, StepButtons_AreOffWhileALevelBegins) {
     Open(0, 0);
     gm->Reset();
@@ -196,6 +325,8 @@
     RunFor(3.0f);
     EXPECT_TRUE(next->Enabled());
     EXPECT_TRUE(next->interactable);
+    // The buttons came back with the end of the reset's own begin, not of a later one.
+    EXPECT_EQ(LevelBegins(), 1);
 }
 
 TEST_F(GameManagerTest, StoredPositionWithoutALevel_FallsBackToTheFirstLevel) {
